An undo operation deletes an entity at once when that entity was both created and erased within it. If the entity is a component instance that was opened or closed for editing in between, the operation still remembers that opening and closing. A later undo or redo then works on a deleted object, and an operation that did nothing else does not count as empty.

Once such an instance is discarded, its openings and closings should be gone too: not replayed, not announced during replay, and not counted as content. Those of other instances must replay in the same order as today.

The starting point is `RecordEntityErased`. For an entity that is still in `created_`, it moves the pointer to `discarded_`, tells the listeners, calls `ForgetDiscarded` and then runs `delete entity`. After that the address is usable only as a key, so any structure that a replay dereferences must no longer contain it.

`ForgetDiscarded` ends by clearing `pairIndex_` and `touchedComponents_`, but it never touches `openClose_`. That list stores a raw instance pointer in each record, and `Replay` passes `record.instance` to `ApplyComponentEdit` and then to `NotifyComponentEditChanged`. An instance that is created, opened, closed and erased in one operation therefore leaves two records pointing at freed memory. A null check inside `ApplyComponentEdit` would not help, because the pointer is stale rather than null.

Take an operation that creates instance I, opens it, closes it and erases it. At present `openClose_` keeps (model, I, true) and (model, I, false) after I is deleted. `IsEmpty` requires `openClose_.empty()`, so it answers false even though the header promises that entities discarded along the way do not count. An undo then opens and closes I in reverse order, and the behaviour is undefined. With the new behaviour both records leave during `ForgetDiscarded`, `openClose_` has size 0, and `IsEmpty` answers true if nothing else was recorded. The undo manager probably uses that answer to decide whether to keep the step; that still has to be checked, but a true answer is the correct one here.

The second example has several instances. The records are open A, close A, open B, where A was created in this operation and B existed before. Once A is erased, an undo currently runs close B, open A, close A, and the last two use a deleted object. With A's records gone, only open B remains: an undo closes B and a redo opens it. The relative order of the remaining records matters because a replay follows the list forwards or backwards. `std::erase_if` on a vector keeps that order, so I use it rather than swapping records to the end.

I considered checking `discarded_` inside `Replay` and skipping the records found there. That would leave `IsEmpty` wrong and would keep stale pointers available through `GetOpenCloseRecords`. It is also fragile, because an address can be reused by a later entity. Wiping the records while the object is still alive avoids all of this and matches how `ForgetDiscarded` treats the other containers. The helper goes in the anonymous namespace as a free function, so the class declaration does not have to change.

The position of the call matters too. Listeners hear about the erase before `ForgetDiscarded` runs, and one of them could respond by closing the instance and so record one more entry. Since the wipe follows the notification, that entry goes as well. I want a comment to state this, because moving the two calls around would look harmless. If the instance is erased while still open, its single open record is dropped without a matching close. I think that is right, since there is no live instance for an undo to close, but the model's own edit path has to be cleaned by whoever erases an open instance.

The comparison is between the record's instance, converted to `CEntity`, and the entity being discarded. The existing tests record openings with a null instance; such records never equal a real entity, so they stay. For an entity that is not an instance the scan matches nothing. It is a linear walk per discarded entity, but the list probably holds only a handful of records, so an index is not worthwhile.

A test should create an instance while an operation is open, record an opening and a closing, erase it, and check that `GetOpenCloseRecords` is empty and `IsEmpty` is true. A second test should put records of a surviving instance around the discarded one's and check that they remain in order. An undo followed by a redo should then announce only the surviving instance to a listener.

@@ -28,6 +28,16 @@
 
 // Shared by the operations of all managers, so operations of two models get different serials.
 int32_t g_lastOperationSerial = 0;
+
+// Takes the open and close records of one instance out of the list. The other records keep their
+// order, which a replay relies on. An entity created in the operation has all its records here, so
+// none of its openings is left half replayed. Records without an instance stay, as the entity is
+// never null.
+void DropOpenCloseRecords(std::vector<CUndoOpenClose>& records, const CEntity* entity) {
+  std::erase_if(records, [entity](const CUndoOpenClose& record) {
+    return static_cast<const CEntity*>(record.instance) == entity;
+  });
+}
 
 bool IsComponentEntity(const CEntity* entity) {
   return entity != nullptr && EntityType::IsComponent(entity->GetType());
@@ -190,6 +200,8 @@
   // Entered before the listeners are told, so that IsDiscarded already answers true for them.
   discarded_.Insert(entity);
   NotifyEntityEvent(kEntityErased, entity, nullptr);
+  // Follows the listeners, so that anything they record about the entity, such as the closing of
+  // an instance still open for editing, is wiped with the rest.
   ForgetDiscarded(entity);
   // Comes last, because the listeners and ForgetDiscarded still use the object.
   delete entity;
@@ -209,6 +221,9 @@
   // Entries of members would otherwise name a container that is gone.
   if (auto* container = dynamic_cast<IEntityContainer*>(entity)) pairIndex_.RemoveContainer(container);
   if (IsComponentEntity(entity)) touchedComponents_.Remove(entity);
+  // An instance may have been opened for editing before it was erased. Its records would make a
+  // replay work on the deleted object, and would keep the operation from counting as empty.
+  DropOpenCloseRecords(openClose_, entity);
 }
 
 void CUndoOperation::RemovePairsInvolving(CEntity* entity, PairOrderedSet& pairs) {
@@ -253,7 +268,8 @@
 
 bool CUndoOperation::IsEmpty() const {
   // The index is asked instead of the record list, which keeps emptied records of discarded
-  // entities.
+  // entities. The open and close list can be asked directly, since the records of a discarded
+  // instance are taken out of it.
   return recordIndex_.Empty() && added_.IsEmpty() && removed_.IsEmpty() && pairIndex_.IsEmpty() && created_.IsEmpty() &&
          erased_.IsEmpty() && openClose_.empty();
 }
@@ -322,6 +338,7 @@
 // with close B, open A, close A.
 void CUndoOperation::Replay(bool undo) {
   if (!undo) {
+    // No record names a discarded instance here, because ForgetDiscarded takes those out.
     for (const CUndoOpenClose& record : openClose_) {
       ApplyComponentEdit(record.model, record.instance, record.opened);
       NotifyComponentEditChanged(record.model, record.instance, record.opened);
